Let a coroutine sleep on a ManualClock for Duration::max(), meaning "until cancelled", even after the clock has been advanced. Today the deadline overflows, so such a sleep can end at the next advance. Tests need this to drive code that waits without a time limit.

ManualClock::Sleep files each sleeper under the key TimePoint{} + elapsed_ + d. That is fine for ordinary waits, but a Duration is a signed count, and Duration::max() is the natural way to say that a wait has no limit of its own. While elapsed_ is zero the sum just fits. Once the clock has moved forward, the sum exceeds the range of TimePoint, which is signed overflow and therefore undefined behaviour. In practice it probably wraps to a moment far in the past.

Suppose elapsed_ is 5s and a coroutine calls Sleep(Duration::max()). With wrapping, the key lands close to the lowest TimePoint, so the sleeper counts as overdue, and the next Advance, even by 1ms, wakes it as if the time had passed. With a saturated deadline the key is TimePoint::max(), and advancing by 1ms or by an hour leaves the sleeper waiting. An ordinary Sleep(3s) at the same moment still gets the key 8s after the clock's start, because the limit applies only when the sum does not fit.

I compute the deadline in a small helper that compares d with the room left before TimePoint::max(). Comparing first matters, because checking the sum afterwards would rely on the overflow I want to avoid. Treating Duration::max() as a special value in Sleep would be shorter, but a duration slightly below it would still overflow. As far as I know, Asio's steady_timer also saturates a relative expiry, so the manual clock then agrees with SystemClock. The subtraction needs care too: Advance takes a signed Duration, so elapsed_ may be negative, and then TimePoint::max() minus the current time would itself overflow. In that case any positive d fits, so the helper checks the room only when the clock is past its start. Durations of zero or less return true before a deadline is computed, and that stays so.

The callers I know of, such as the handshake timeout and the keep-alive response deadline, probably pass short finite waits, so their deadlines do not change. A test should advance the clock by 5s, start a Duration::max() sleep, advance by another hour and check that Sleepers() is still 1. It should then cancel the sleep through the other side of an || and expect false. A second case with a duration just under the maximum would pin down that the limit is not tied to one special value.

@@ -36,6 +36,18 @@
   bool due = false;  // guarded by the clock's mutex
 };
 
+namespace {
+// The moment `d` after `now`, for a positive `d`. A sleep too long for the clock to count ends at
+// the last moment there is, so Duration::max() means "until cancelled". Plain addition would
+// overflow, probably into the past, and the next Advance would wake the sleeper.
+Clock::TimePoint deadlineAfter(Clock::TimePoint now, Clock::Duration d) {
+  constexpr auto last = Clock::TimePoint::max();
+  // NB: on a clock moved back before its start any `d` fits, and `last - now` would overflow.
+  if (now > Clock::TimePoint{} && d > last - now) return last;
+  return now + d;
+}
+}  // namespace
+
 ManualClock::ManualClock(std::chrono::system_clock::time_point wallStart) : wallStart_(wallStart) {}
 
 Clock::TimePoint ManualClock::Now() const {
@@ -54,7 +66,7 @@
   {
     std::lock_guard lock(mu_);
     if (d <= Duration::zero()) co_return true;
-    it = sleepers_.emplace(TimePoint{} + elapsed_ + d, sleeper);
+    it = sleepers_.emplace(deadlineAfter(TimePoint{} + elapsed_, d), sleeper);
     changed_.notify_all();
   }
   // NB: also runs when the coroutine is destroyed unfinished (its thread went away): the entry
